getRemoteDevices promises each device's tabs newest stored first, but the order ignores the time a tab was stored. After the clock moves back, it contradicts keepNewestTabsOfDevice, which goes by updatedAt. List tabs by that same measure, so the tabs shown first are also the ones trimming keeps.

readableActiveTabs returns the tabs in whatever order getActiveTabs yields its rows, and getRemoteDevices reverses that list to get the newest first. The statement behind getActiveTabs is a plain SELECT with no ORDER BY, so the result is at best the order in which the rows were written. The updatedAt of a row is never looked at. keepNewestTabsOfDevice uses another measure: updatedAt first, and the later write only among rows with the same updatedAt. The tabs synchronizer calls both functions, so they should agree on what newest means.

They disagree when the clock is set back between two syncs. Suppose tab a is stored with updatedAt 2000, and then tab b is written with updatedAt 1000. The table probably gives a, b, and the present code lists b, a, although trimming to one row keeps a and removes b. With the new ordering the list is a, b. If both rows have updatedAt 1000, the list is b, a before and after, because the later write still wins a tie.

I sort the rows in readableActiveTabs, because the time is on the row and is lost once the payload becomes an entity::Tab. Reversing first and then using a stable sort with updatedAt descending puts the later row ahead among equal times. An ORDER BY in the statement would also work, but that text belongs to RemoteTabQueries and serves its other callers too. With the helper returning newest first, getRemoteDevices must no longer reverse the list. Unreadable rows are still skipped one by one, since the try block stays around each conversion.

The groups are built in the order of their first tab, so devices that share a visible name can probably also change places when the times contradict the write order. A test should store two tabs of one device with the later write carrying the lower updatedAt, and expect the higher updatedAt first. A second case with equal times should expect the later write first. When times rise with each write, the order stays as it is.

@@ -31,10 +31,20 @@
     return units;
 }
 
-// The stored active tabs that read, newest stored row last as the table gives them.
+// The stored active tabs that read, newest first in the sense of keepNewestTabsOfDevice: by
+// updatedAt, and of rows stored in the same millisecond the one written later.
 std::vector<entity::Tab> readableActiveTabs(const store::tabs::RemoteTabQueries& queries) {
+    auto rows = queries.getActiveTabs().executeAsList();
+    // The table gives the later written row last; reversed, it comes first, and the stable sort
+    // leaves it there among rows of one time. The write order alone is not enough: the clock may
+    // have been set back between two writes.
+    std::reverse(rows.begin(), rows.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+        return left.updatedAt() > right.updatedAt();
+    });
+
     std::vector<entity::Tab> tabs;
-    for (const auto& row : queries.getActiveTabs().executeAsList()) {
+    for (const auto& row : rows) {
         try {
             tabs.push_back(adapter::toTab(row.payload()));
         } catch (const std::exception&) {
@@ -68,7 +78,6 @@
 
 std::vector<entity::RemoteDevice> RemoteTabsRepository::getRemoteDevices() const {
     auto tabs = readableActiveTabs(queries_);
-    std::reverse(tabs.begin(), tabs.end());
 
     // Groups in the order of their first tab; a handful of devices, so a linear search.
     std::vector<std::pair<entity::DeviceInfo, std::vector<entity::Tab>>> groups;
